The property stream tests leave several documented parts of the saved format unchecked. Please extend them to cover these points:

- The layout and read-back of one-, two-, four- and eight-byte values of the small integer, LongWord, Single, Double, Currency and Date kinds.
- The order of the eight saved names, with an unsaved property left out.
- Reading that stops at a zero length even when more data follows.
- Reading that fails on an entry the connector refuses, keeping what was applied before it.
- Streams cut inside a name length, a type code, an eight-byte value or a text.

Saved streams must stay readable, so a layout slip should fail a test.

The property stream is a stored format, so its tests have to notice any change in the bytes. The header documents it: a name length, the name, a 32-bit type code and a value, with a zero length at the end. It gives each group of type codes a width of 1, 2, 4 or 8 bytes and stores every other type as counted UTF-16 text. I want the tests to hold the program to more of that description, without asking for anything the description does not already promise.

The largest gap is the fixed-size kinds. The lines just before ReadingStopsAtTheTerminator check an Int64 and an 8-bit string after a round trip, and both of those travel as text. The sample entry kUseProxyTrue is a Boolean with a two-byte value. Neither shows what happens to a Byte, a Double or a Currency. If the width chosen for one of these kinds were wrong, every entry after it in the stream would be misread.

I cover nine kinds in a table: Smallint, Word, ShortInt, Byte, LongWord, Single, Double, Currency and Date. Each row holds the value, its type code as a plain number and the expected bytes. I write the codes as numbers rather than use the var constants, because a saved stream contains the number. A test that took the code from the constant would follow along if the constant changed.

Two rows show how the expected bytes arise. Smallint -2 has code 2 and must be saved as FE FF. Currency scaled to 125000 is 0x1E848, so under code 6 it must be saved as 48 E8 01 followed by five zero bytes. The other values are also chosen so that byte order matters where there is more than one byte: LongWord 0x89ABCDEF, for instance, gives EF CD AB 89.

For the way back, I compare the type and the raw bytes of the value that arrives, not just the variants with ==. I have not checked how == treats two variants of different kinds, and it may convert between them. In that case a Word read back as an Integer could still compare equal. VarType together with RawBytes leaves no such room. I also check that the stream has been consumed to its end, because a wrong width on reading would show there first.

The scripted proxy is the right tool for this, since it stores any variant under any name. An HTTP connector would probably convert or reject a Date given as ProxyPort. Each row gets a fresh source and a fresh target, so nothing is carried over from one kind to the next. A SCOPED_TRACE with the name of the kind makes a failure easy to place.

The second gap is the order of the saved names. The header fixes eight names, and their order is not alphabetical: UseProxy comes before SSLClientCertificateName. That is worth pinning, because the scripted proxy keeps its values in a std::map, and anyone who wrote properties by walking a sorted container would get a different stream. In the new case every property holds its own name as text, so a value saved under the wrong name is caught as well. I spell the names out instead of looping over ConnectorPropertyNames, because a loop over that array would accept any reordering of it.

The same case gives the source a ProxyUser value. That name is not among the eight, so it must not appear in the stream. Reading the stream into a second scripted proxy then has to apply exactly the eight names in the same sequence, which the Order member already records.

The third gap is visible in ReadingStopsAtTheTerminator. Its comment says that nothing after a length of 0 or less is read, yet the zero case there uses a stream that holds only the terminator. Only the length of -5 has an entry behind it. A reader that carried on past a zero length would run out of data on the first stream, but nothing states directly that a following entry is ignored. I add a stream with UseProxy, the terminator and then ProxyPort. Only UseProxy may be applied, and the position must be the size of the first entry plus 4. Order is cleared afterwards, so the check for the negative length keeps its meaning unchanged.

The fourth gap concerns errors raised while entries are being applied. Today SetPropValue of the scripted proxy stores and records any name, even one in Missing. With Missing set to ProxyPort, a stream holding UseProxy, ProxyPort and UseSSL therefore applies all three. A real connector refuses an unknown name in both directions, according to the toolkit interface. I let SetPropValue raise the same unknown-name EOleException for a name in Missing, before anything is stored or recorded.

With that in place, the same stream raises on ProxyPort. Order then holds only UseProxy, ProxyPort has no value, and UseSSL is never reached. This matches the header's promise that entries applied before an error stay applied. I also check that the error code is DISP_E_UNKNOWNNAME, so the test shows that the connector's own error arrives and not a replacement. Reusing Missing seems better than a second set of names, since a property the connector lacks should be lacking for reads and writes alike. The repeated throw is three lines, which I accept in a small test class.

The last gap is in the table of damaged streams. Its rows include an empty stream, a cut in a name and a missing terminator, but the rows around that point have no stream that ends inside a name length or a type code. I add one that ends two bytes into a name length and one that ends two bytes into a type code. A third stops one byte short of a Double. A fourth announces three code units of text and supplies two. The existing loop already expects EReadError with the text "Stream read error" for each row, so these rows need no code of their own. The comment above the test names the places where bytes can run out, and I extend it to match.

Writing all these entries by hand as length, name, code and value would be long and easy to get wrong. Two small helpers build a whole entry and a counted text from the existing Int32, Text and Utf16. I leave the literal samples such as kUseProxyTrue as they are. They spell out their bytes independently of the helpers, so a mistake in a helper cannot hide in both places.

I leave some things out on purpose. I do not check the stream position after a refused entry, because the header says nothing about it. I also leave out the Error kind, since how WriteProperties decides that such a value is worth saving would still have to be checked. Nothing here changes the library, and every existing check stays as it is.

@@ -49,6 +49,17 @@
     out.push_back(static_cast<uint8_t>(c >> 8));
   }
   return out;
+}
+
+// A text value as the stream holds it: the Int32 count of code units, then the units themselves.
+Bytes SavedText(const std::u16string& s) {
+  return Cat({Int32(static_cast<int32_t>(s.size())), Utf16(s)});
+}
+
+// One whole entry: the name's length, the name, the type code and the value's bytes. The type is
+// given as a number, because the number is what a saved stream contains.
+Bytes SavedEntry(const std::string& name, int32_t type, const Bytes& value) {
+  return Cat({Int32(static_cast<int32_t>(name.size())), Text(name), Int32(type), value});
 }
 
 // The three entries as saved by any implementation of the format.
@@ -97,6 +108,10 @@
   // Every write is also recorded in Order, so a test can tell which entries ReadProperties applied
   // and in what sequence.
   void SetPropValue(const std::string& name, const Variant& value) override {
+    // A name in Missing is refused here too, before it is stored or recorded.
+    if (Missing.count(name)) {
+      throw EOleException("no such property", hresult::DISP_E_UNKNOWNNAME, "HttpConnector");
+    }
     Values[name] = value;
     Order.push_back(name);
   }
@@ -120,6 +135,41 @@
   // Empty strings are left out; the order is the saved names' order.
   EXPECT_EQ(Cat({kProxyPort8080, kProxyServerGate, kUseProxyTrue, kUseSslFalse, kTerminator}),
             stream.Bytes());
+}
+
+// Each property holds its own name as its value, so a value saved under the wrong name shows. The
+// order is not alphabetical: UseProxy comes before SSLClientCertificateName. The names are spelled
+// out here because saved streams depend on them.
+TEST(ConnectorProperties, SavedNamesKeepTheirOrder) {
+  const std::vector<std::string> names = {"AuthPassword",
+                                          "AuthUser",
+                                          "ProxyPassword",
+                                          "ProxyPort",
+                                          "ProxyServer",
+                                          "UseProxy",
+                                          "SSLClientCertificateName",
+                                          "UseSSL"};
+  auto source = std::make_shared<TScriptedProxy>();
+  Bytes expected;
+  for (const auto& name : names) {
+    const std::u16string value(name.begin(), name.end());
+    source->Values[name] = Variant(value);
+    expected = Cat({expected, SavedEntry(name, 8, SavedText(value))});
+  }
+  expected = Cat({expected, kTerminator});
+  // ProxyUser is not one of the saved properties, so its value stays out of the stream.
+  source->Values["ProxyUser"] = Variant(u"not-saved");
+  TMemoryStream stream;
+  source->WriteProperties(stream);
+  EXPECT_EQ(expected, stream.Bytes());
+
+  auto target = std::make_shared<TScriptedProxy>();
+  stream.SetPosition(0);
+  target->ReadProperties(stream);
+  EXPECT_EQ(names, target->Order);
+  for (const auto& name : names) {
+    EXPECT_TRUE(target->Values[name] == source->Values[name]) << name;
+  }
 }
 
 // Entries may come in any order and may include names the writer did not produce, such as
@@ -194,6 +244,61 @@
   EXPECT_TRUE(target->Values["AuthUser"] == Variant("8-bit"));
 }
 
+// Kinds of a fixed size are saved as the bytes they have in memory, lowest first, without a count.
+// The type and the raw bytes are compared after reading, so a value that came back as another kind
+// of equal worth would fail.
+TEST(ConnectorProperties, FixedSizeValuesKeepTheirTypeAndBytes) {
+  const struct {
+    const char* What;
+    Variant Value;
+    int32_t Type;
+    Bytes Raw;
+  } kinds[] = {
+      {"ShortInt", Variant::ShortInt(-3), 16, {0xFD}},
+      {"Byte", Variant::Byte(200), 17, {0xC8}},
+      {"Smallint", Variant::Smallint(-2), 2, {0xFE, 0xFF}},
+      {"Word", Variant::Word(0xFFFE), 18, {0xFE, 0xFF}},
+      {"LongWord", Variant::LongWord(0x89ABCDEFu), 19, {0xEF, 0xCD, 0xAB, 0x89}},
+      {"Single", Variant::Single(1.5f), 4, {0, 0, 0xC0, 0x3F}},
+      {"Double", Variant(0.5), 5, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
+      // 12.5, held as 125000 ten-thousandths.
+      {"Currency", Variant(Currency::FromScaled(125000)), 6, {0x48, 0xE8, 0x01, 0, 0, 0, 0, 0}},
+      {"Date", Variant::Date(2.5), 7, {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+  };
+  for (const auto& c : kinds) {
+    SCOPED_TRACE(c.What);
+    auto source = std::make_shared<TScriptedProxy>();
+    source->Values["ProxyPort"] = c.Value;
+    TMemoryStream stream;
+    source->WriteProperties(stream);
+    EXPECT_EQ(Cat({SavedEntry("ProxyPort", c.Type, c.Raw), kTerminator}), stream.Bytes());
+
+    auto target = std::make_shared<TScriptedProxy>();
+    stream.SetPosition(0);
+    target->ReadProperties(stream);
+    EXPECT_EQ(c.Type, target->Values["ProxyPort"].VarType());
+    EXPECT_EQ(c.Raw, target->Values["ProxyPort"].RawBytes());
+    EXPECT_EQ(stream.Size(), stream.Position());
+  }
+}
+
+// The connector's own error reaches the caller. The entry before the refused one stays applied and
+// the one after it is never reached.
+TEST(ConnectorProperties, RefusedEntryEndsTheReading) {
+  auto proxy = std::make_shared<TScriptedProxy>();
+  proxy->Missing = {"ProxyPort"};
+  TMemoryStream stream =
+      StreamOf(Cat({kUseProxyTrue, kProxyPort8080, kUseSslFalse, kTerminator}));
+  try {
+    proxy->ReadProperties(stream);
+    ADD_FAILURE() << "no error";
+  } catch (const EOleException& e) {
+    EXPECT_EQ(hresult::DISP_E_UNKNOWNNAME, e.ErrorCode);
+  }
+  EXPECT_EQ(std::vector<std::string>{"UseProxy"}, proxy->Order);
+  EXPECT_EQ(0u, proxy->Values.count("ProxyPort"));
+}
+
 TEST(ConnectorProperties, ReadingStopsAtTheTerminator) {
   auto proxy = std::make_shared<TScriptedProxy>();
   TMemoryStream onlyEnd = StreamOf(kTerminator);
@@ -201,6 +306,12 @@
   EXPECT_TRUE(proxy->Order.empty());
 
   // Nothing after a length of 0 or less is read.
+  TMemoryStream zero = StreamOf(Cat({kUseProxyTrue, kTerminator, kProxyPort8080}));
+  proxy->ReadProperties(zero);
+  EXPECT_EQ(std::vector<std::string>{"UseProxy"}, proxy->Order);
+  EXPECT_EQ(static_cast<int64_t>(kUseProxyTrue.size() + 4), zero.Position());
+  proxy->Order.clear();
+
   TMemoryStream negative = StreamOf(Cat({kUseProxyTrue, Int32(-5), kProxyPort8080}));
   proxy->ReadProperties(negative);
   EXPECT_EQ(std::vector<std::string>{"UseProxy"}, proxy->Order);
@@ -210,7 +321,8 @@
 }
 
 // Every truncated or oversized stream raises EReadError with the same message. This holds whether
-// the bytes run out in a name, a value, a text count, or before the terminator.
+// the bytes run out in a name length, a name, a type code, a value, a text count, or before the
+// terminator.
 TEST(ConnectorProperties, DamagedStreamsRaiseAndKeepWhatWasApplied) {
   auto proxy = NewProxy();
   const Bytes cut(kProxyPort8080.begin(), kProxyPort8080.end() - 2);
@@ -222,6 +334,10 @@
       {"cut in a value", Cat({kUseProxyTrue, cut})},
       {"cut in a name", Cat({Int32(8), Text("UsePr")})},
       {"no terminator", kUseProxyTrue},
+      {"cut in a name length", {8, 0}},
+      {"cut in a type code", Cat({Int32(8), Text("UseProxy"), {0x0B, 0}})},
+      {"cut in an eight-byte value", SavedEntry("ProxyPort", 5, {0, 0, 0, 0, 0, 0, 0xE0})},
+      {"cut in a text", SavedEntry("AuthUser", 8, Cat({Int32(3), Utf16(u"bo")}))},
       {"a length far beyond the stream", Cat({Int32(0x7FFFFFFF), Text("x")})},
       {"a text count far beyond the stream",
        Cat({Int32(8), Text("AuthUser"), {8, 0, 0, 0}, Int32(0x40000000)})},
